The hero's buff coverage stops at one frozen buff that starts, waits through a pause and runs out. Nothing here checks that it is told it started, what a second freeze does to one already running, whether a running freeze can be lengthened but not shortened, or what happens when the hero's buffs are destroyed early. Hits rely on all of this, so a regression could stack freezes, cut one short or end one twice without a failing test. Please cover these cases for the hero, keeping the existing pause check intact.

The existing buff test builds a `wg::BuffConfig` of type `Frozen` with a `remainTime` of 1.0, initialises one `wg::Buff` with it, subscribes to `OnBuffEnd` and adds the buff to the hero. It then plays 0.6 seconds, pauses for two seconds, resumes, plays another 0.6 seconds, and expects exactly one end and an empty `BuffList()`. That is a good check of the buff's clock, but it follows only one buff through only one way of finishing.

The buff interface promises more than that. `Buff` has three channels, `OnBuffStart`, `OnBuffEnd` and `OnBuffDestroy`, and the present test listens only to the middle one. `Entity` documents that a second buff of a running type lengthens the first, that `ExtendRunningBuff` returns false when nothing of that type runs, and that `DestroyAllBuff` finishes buffs through their destroy action. `Player` does not override `AddBuff`, so the hero should follow these rules as they stand.

These rules matter because several failures would be invisible today. If a second freeze were listed next to the first, the hero would carry two buffs and probably get two end actions. If a short freeze replaced a long one, a weak hit would free the target early. If destroying a buff also raised its end, listeners would react twice to one buff. The present test passes in all three situations, because it never adds a second buff and never destroys one.

The set-up in the test does not scale to more cases. Repeating the config, the `Init` call and a subscription per channel in every test would bury what each test is about. So I pull two pieces out to namespace scope: `NewFrozen`, which returns an initialised frozen buff for a given number of seconds, and `BuffWatch`, which counts starts, ends and destroys of one buff.

The lifetime of the config needs care. `Buff` stores a pointer to its config and relies on config records living for the whole process. The present test gets away with a local `config`, because its only buff has ended before the body returns. A test that leaves a buff running would let the hero be torn down with a pointer to a dead stack object. `NewFrozen` therefore keeps its configs in a static `std::deque`, where appending at the end leaves references to earlier elements valid. A `std::vector` could move them on growth, which would bring back the same dangling pointer.

`BuffWatch` has a lifetime rule of its own. The lambdas capture `this` and increment members, so the object must not be copied or moved, and I delete its copy operations, which also rules out implicit moves. The counters are declared before the subscriptions, so they are initialised first and destroyed last. This carries over the rule that the old comment stated for the local `ends`. The watch objects in the tests are not `const`, since the callbacks change their counters.

I considered putting these helpers into `PlayerTest` as members, next to `Hit` and `Steer`. Neither of them needs the hero or the battle, though, and the config storage must outlast the fixture anyway. Free helpers in the anonymous namespace express that better. I also considered calling `UpdateBuffTime` directly to age the buffs without stepping frames, but that would bypass the hero's own update, which the existing pause test deliberately goes through. Where time has to pass, I keep using `PlayAlone`.

The pause test keeps its sequence and its expectations. With a one-second buff it still plays 0.6 seconds, waits two paused seconds and sees zero ends, then plays 0.6 more and sees one end and an empty list. It gains two checks: one start right after `AddBuff`, and zero destroys once the buff has run out. The second of these separates a natural ending from an early one, which the single counter cannot do.

For the second application I use a parameterised test with two rows, in the manner of the damage and recovery cases. In the first row a freeze of 1.0 second is running and one of 3.0 seconds arrives, and 3.0 seconds must remain. In the second row the freeze of 3.0 seconds runs first and the one of 1.0 second arrives, and again 3.0 seconds must remain. One row alone would not be enough, because an implementation that always takes the newest time passes the first row and fails the second.

The same test pins down identity as well as time. The list must hold exactly one buff, that buff must be the object added first, and the second object must never report a start. The list size is an `ASSERT_EQ`, because the next line calls `front()`. No frame is stepped between the two `AddBuff` calls, so the remaining time is exactly one of the two durations, and `EXPECT_FLOAT_EQ` is a fair comparison.

Lengthening through `ExtendRunningBuff` gets its own test, since a hit can use it without building a buff at all. On a hero without buffs the call must return false and leave the list empty, which rules out an implementation that creates a buff on demand. With a one-second freeze running, asking for 0.5 seconds must return true and leave 1.0 second. Asking for 2.0 seconds must return true as well, and this time the effect is checked by playing.

The waits there are chosen like the others. After 1.5 seconds the original one-second freeze would already have ended, so zero ends proves that the extension took hold. Another 0.7 seconds brings the total to 2.2 seconds, past the extended 2.0 seconds, and exactly one end must have been reported. Margins of 0.5 and 0.2 seconds leave room for time advancing in fixed steps.

The destroy test adds a one-second freeze and calls `DestroyAllBuff` at once. The list must be empty, with one destroy and zero ends reported. It then plays 1.2 seconds, longer than the buff would have lasted, and expects the counts to be unchanged. That second look catches a buff that leaves the list but is still aged somewhere and ends later.

All of this rests on the documented behaviour of `Entity` and `Buff`, and no production code has to change. The one assumption that the headers leave implicit is that `AddBuff` raises the start channel before it returns. `Buff` says that its entity drives it through `AddBuff`, `UpdateBuffTime` and `DestroyAllBuff`, so this is probably right, and a run of the suite will confirm it. The comment at the top of the file says that tests step time after acting on the hero, so I add a sentence there for the buff checks whose result is available at once.

@@ -4,11 +4,15 @@
  * hero already in play. Tests grant additions or skills, act on the hero by a hit or a joystick
  * event, then step time forward, because revives, healing ticks and buff endings show up after
  * time has passed. Waits are chosen just short of or just past a delay. A second fixture resumes a
- * stored run instead, to reach a late battle time without playing up to it.
+ * stored run instead, to reach a late battle time without playing up to it. The buff tests count
+ * what a buff reports to its listeners; they step time only where a buff has to run out.
  */
 #include "entity/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
 
 #include "BattleWorldFixture.h"
 #include "battle/BattlePanelNames.h"
@@ -21,6 +25,39 @@
 namespace {
 
 using wg::AdditionType;
+
+// A frozen buff of `seconds`, ready for AddBuff. A buff keeps a pointer to its config, so the
+// configs live as long as the process; a deque does not move them when it grows.
+std::unique_ptr<wg::Buff> NewFrozen(float seconds) {
+    static std::deque<wg::BuffConfig> configs;
+    wg::BuffConfig& config = configs.emplace_back();
+    config.type = wg::BuffType::Frozen;
+    config.remainTime = seconds;
+    auto buff = std::make_unique<wg::Buff>();
+    buff->Init(nullptr, config);
+    return buff;
+}
+
+// Counts what one buff reports. The counters are declared before the subscriptions, so they
+// outlive them.
+class BuffWatch {
+public:
+    explicit BuffWatch(wg::Buff& buff)
+        : started_(buff.OnBuffStart.Subscribe([this](wg::Buff* const&, wg::Entity* const&) { ++starts; })),
+          ended_(buff.OnBuffEnd.Subscribe([this](wg::Buff* const&, wg::Entity* const&) { ++ends; })),
+          destroyed_(buff.OnBuffDestroy.Subscribe([this](wg::Buff* const&, wg::Entity* const&) { ++destroys; })) {}
+    BuffWatch(const BuffWatch&) = delete;
+    BuffWatch& operator=(const BuffWatch&) = delete;
+
+    int starts = 0;
+    int ends = 0;
+    int destroys = 0;
+
+private:
+    const eng::Subscription started_;
+    const eng::Subscription ended_;
+    const eng::Subscription destroyed_;
+};
 
 class PlayerTest : public test::BattleWorldTest {
 protected:
@@ -181,27 +218,79 @@
 }
 
 TEST_F(PlayerTest, ABuffOnTheHeroRunsOutInBattleTimeAndWaitsWhilePaused) {
-    wg::BuffConfig config;
-    config.type = wg::BuffType::Frozen;
-    config.remainTime = 1.0f;
-    auto buff = std::make_unique<wg::Buff>();
-    buff->Init(nullptr, config);
-    int ends = 0;
-    // Subscribe before AddBuff, since the move leaves this pointer unusable. The counter is
-    // declared earlier than the subscription, so it outlives it.
-    const eng::Subscription ended =
-        buff->OnBuffEnd.Subscribe([&ends](wg::Buff* const&, wg::Entity* const&) { ++ends; });
+    auto buff = NewFrozen(1.0f);
+    // Subscribe before AddBuff, since the move leaves this pointer unusable.
+    BuffWatch watch(*buff);
     hero().AddBuff(std::move(buff));
+    EXPECT_EQ(watch.starts, 1);
     // 0.6 + 0.6 passes the buff's one second only in total. The two paused seconds between would
     // end it early if they counted.
     PlayAlone(0.6f);
     battle().PauseBattle();
     PlaySeconds(2.0f);
-    EXPECT_EQ(ends, 0) << "a paused battle stops the buff's clock";
+    EXPECT_EQ(watch.ends, 0) << "a paused battle stops the buff's clock";
     battle().ResumeBattle();
     PlayAlone(0.6f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_EQ(watch.destroys, 0) << "running out is an end, not a destroy";
     EXPECT_TRUE(hero().BuffList().empty());
+}
+
+struct SecondBuffCase {
+    const char* name;
+    float running;
+    float second;
+    float left;
+};
+
+class PlayerSecondBuffTest : public PlayerTest, public ::testing::WithParamInterface<SecondBuffCase> {};
+
+TEST_P(PlayerSecondBuffTest, ASecondFreezeKeepsTheRunningBuffAndTheLongerTime) {
+    const SecondBuffCase& c = GetParam();
+    auto first = NewFrozen(c.running);
+    const wg::Buff* const running = first.get();
+    hero().AddBuff(std::move(first));
+    auto second = NewFrozen(c.second);
+    BuffWatch secondWatch(*second);
+    hero().AddBuff(std::move(second));
+    ASSERT_EQ(hero().BuffList().size(), 1u);
+    EXPECT_EQ(hero().BuffList().front().get(), running);
+    // No time has passed, so what is left is exactly one of the two durations.
+    EXPECT_FLOAT_EQ(running->remainTime(), c.left);
+    EXPECT_EQ(secondWatch.starts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerSecondBuffTest,
+                         ::testing::Values(SecondBuffCase{"ALongerOneLengthens", 1.0f, 3.0f, 3.0f},
+                                           SecondBuffCase{"AShorterOneDoesNotShorten", 3.0f, 1.0f, 3.0f}),
+                         test::kCaseName);
+
+TEST_F(PlayerTest, ExtendingAFreezeNeedsARunningOneAndDoesNotShortenIt) {
+    EXPECT_FALSE(hero().ExtendRunningBuff(wg::BuffType::Frozen, 2.0f));
+    EXPECT_TRUE(hero().BuffList().empty());
+    auto buff = NewFrozen(1.0f);
+    BuffWatch watch(*buff);
+    hero().AddBuff(std::move(buff));
+    EXPECT_TRUE(hero().ExtendRunningBuff(wg::BuffType::Frozen, 0.5f));
+    EXPECT_FLOAT_EQ(hero().BuffList().front()->remainTime(), 1.0f);
+    EXPECT_TRUE(hero().ExtendRunningBuff(wg::BuffType::Frozen, 2.0f));
+    // 1.5 seconds is past the first duration but short of the extended one; 2.2 is past both.
+    PlayAlone(1.5f);
+    EXPECT_EQ(watch.ends, 0);
+    PlayAlone(0.7f);
+    EXPECT_EQ(watch.ends, 1);
+}
+
+TEST_F(PlayerTest, DestroyingTheBuffsReportsADestroyAndNoEnd) {
+    auto buff = NewFrozen(1.0f);
+    BuffWatch watch(*buff);
+    hero().AddBuff(std::move(buff));
+    hero().DestroyAllBuff();
+    EXPECT_TRUE(hero().BuffList().empty());
+    // Plays past the second the buff would have lasted: it must not end later on either.
+    PlayAlone(1.2f);
+    EXPECT_EQ(watch.destroys, 1);
+    EXPECT_EQ(watch.ends, 0);
 }
 
 // A run resumed at battle second 901: past 900 the super revive is never offered.
